The line trigger tests leave some refused inputs loosely checked. With the encoder on, nothing checks that a refused mode leaves the encoder records' access and the exposure and delay maxima alone. A refused period is not checked against those maxima either. Zero and negative periods are untested, as is grabber-mode exposure when the period is at its 0.512 minimum. Exposure and delay limits are approached only in 8 ns steps from above. Please cover these cases, and make failures on nearly equal values distinguishable. A rejected setting must not disturb what applications read from the records.

These tests check three things about a bad input: that the call answers -6000, that nothing is written to the design, and that the value read back is the old one. The records carry more than the value. They also hold access words and maxima that follow the mode and the period, and applications read both. If a refused call updated those records before it returned, the cache could still look right while the records described a setting that never took effect.

PeriodBoundsAndItsWrite shows the gap plainly. On refusal it expects no design write and a period of 200.0, then continues without looking at the maxima. I read the exposure and delay maxima before the period is set and compare them after a refusal. Comparing against what was read is better than repeating catalogue numbers here, because this test is about nothing having moved. The call log is cleared after that reading, so the write check covers the set alone.

The mode needs its own test. The encoder's five records follow the mode only while the encoder is on, so a refused mode has to be tried in that state. I switch the encoder on first and then set the period to 150.0 and a valid mode. From there I try 0, 3, 4, 7 and -1. With kAsyncGated kept, the five and the switch must stay at kRwc and the exposure maximum at 1048.568. With kGrabberGated kept, they must stay read-only and the maximum at 150.0. The delay maximum is 150.0 in both.

I use one async and one grabber mode because a single starting mode could hide a fault. If a refused value were treated as a grabber mode, a board already in grabber mode would show no difference. Extending the loop that walks through the valid modes would also be possible, but that loop expects every set to succeed, and mixing refusals into it would blur what it says.

The period table already has the next double below 0.512, 2097.152 and the non-finite values. Zero and -200.0 are the plain mistakes a caller could make, so they join it. A period of 0.0 must answer -6000, write nothing, leave 200.0 in place and leave both maxima as they were read.

For the exposure, the tightest situation is a grabber mode with the period at 0.512. The lower bound and the cap then meet, so 0.512 is the one exposure left: it must be accepted, and 0.52 must be refused even though it is well within range at a period of 100.0. I also add the next doubles above 100.0 in kGrabber, above 1048.568 in kAsync and below 0.512, because these times are handled as the doubles given and not as 8 ns ticks. A NaN in grabber mode is worth a row too, since the cap there comes from the period and may be compared separately from the fixed async one. The delay gets the next double above its 150.0 period, and the non-finite values are spread over both modes.

The neighbouring doubles expose a weakness in the trace text. Today std::to_string prints the next double above 100.0 as 100.000000, exactly as it prints 100.0, so a failure would not say which row it came from. The fixture's shortest() gives 100.00000000000001 for the first and 100 for the second. I use it in the exposure and delay traces. It also handles the non-finite rows, since std::to_chars prints those as text.

No program behaviour has to change for this. The only assumption is that the exposure and delay limits are compared directly with no tolerance, which is probably so, because the period table already expects the next double below 0.512 to be refused. The comments above the period and delay tables list which values are refused, so they have to mention the new ones.

@@ -95,6 +95,31 @@
         auto records = board.records(1);
         for (int id : kEncoderParams) EXPECT_EQ(records.at(id)->access, access) << id;
         EXPECT_EQ(records.at(kEncoderOn)->access, access);
+    }
+}
+
+// A refused mode changes no record: with the encoder on, the access of the
+// five and both maxima stay those of the mode that stays.
+TEST(LineTriggerMode, ARefusedModeKeepsTheEncoderAccessAndTheMaxima) {
+    for (int32_t kept : {kAsyncGated, kGrabberGated}) {
+        LineTriggerBoard board("BinaRowMono");
+        ASSERT_EQ(board.set<int32_t>(kEncoderOn, 1, 1), 0);
+        ASSERT_EQ(board.set<double>(kPeriod, 150.0, 1), 0);
+        ASSERT_EQ(board.set<int32_t>(kMode, kept, 1), 0);
+        const int access = kept == kAsyncGated ? kRwc : kReadOnly;
+        const double exposureMax = kept == kAsyncGated ? 1048.568 : 150.0;
+        simhost_clear_calls();
+        for (int32_t refused : {0, 3, 4, 7, -1}) {
+            SCOPED_TRACE(std::to_string(kept) + " " + std::to_string(refused));
+            EXPECT_EQ(board.set<int32_t>(kMode, refused, 1), -6000);
+            EXPECT_EQ(board.get<int32_t>(kMode, 1), kept);
+            auto records = board.records(1);
+            for (int id : kEncoderParams) EXPECT_EQ(records.at(id)->access, access) << id;
+            EXPECT_EQ(records.at(kEncoderOn)->access, access);
+            EXPECT_EQ(board.maximum(kExposure, 1), exposureMax);
+            EXPECT_EQ(board.maximum(kDelay, 1), 150.0);
+        }
+        EXPECT_EQ(board.writes(1), std::vector<std::string>{});
     }
 }
 
@@ -140,19 +165,25 @@
         int result;
     };
     // Accepted periods run from 0.512 to 2097.144 inclusive. The next double below 0.512 is
-    // refused, as are 2097.152 and the non-finite values.
+    // refused, as are zero, a negative period, 2097.152 and the non-finite values.
     const Case cases[] = {
         {0.512, 0},        {2097.144, 0}, {200.004, 0},  {0.504, -6000}, {std::nextafter(0.512, 0.0), -6000},
         {2097.152, -6000}, {kNaN, -6000}, {kInf, -6000}, {-kInf, -6000},
+        {0.0, -6000},      {-200.0, -6000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
         LineTriggerBoard board("TetraRowMono");
+        const double exposureMax = board.maximum(kExposure, 3);
+        const double delayMax = board.maximum(kDelay, 3);
+        simhost_clear_calls();
         EXPECT_EQ(board.set<double>(kPeriod, c.period, 3), c.result);
         if (c.result) {
             EXPECT_EQ(board.writes(3), std::vector<std::string>{});
-            // A refused period leaves the starting period of 200.0.
+            // A refused period leaves the starting period of 200.0 and both maxima.
             EXPECT_EQ(board.get<double>(kPeriod, 3), 200.0);
+            EXPECT_EQ(board.maximum(kExposure, 3), exposureMax);
+            EXPECT_EQ(board.maximum(kDelay, 3), delayMax);
             continue;
         }
         // The time as given, not rounded to the 8 ns tick.
@@ -177,9 +208,16 @@
         {kGrabber, 100.0, 0.512, 0},      {kGrabber, 100.0, 0.511, -6000},
         {kAsync, 100.0, 0.511, -6000},    {kAsync, 100.0, kNaN, -6000},
         {kAsync, 100.0, kInf, -6000},     {kGrabber, 100.0, -kInf, -6000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.exposure));
+        {kGrabber, 100.0, kNaN, -6000},
+        // At the shortest period a grabber mode leaves 0.512 as the one exposure.
+        {kGrabber, 0.512, 0.512, 0},      {kGrabber, 0.512, 0.52, -6000},
+        // The next double beyond each bound.
+        {kGrabber, 100.0, std::nextafter(100.0, kInf), -6000},
+        {kAsync, 100.0, std::nextafter(1048.568, kInf), -6000},
+        {kAsync, 100.0, std::nextafter(0.512, 0.0), -6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + shortest(c.exposure));
         LineTriggerBoard board("BinaRowTrichrome");
         ASSERT_EQ(board.set<int32_t>(kMode, c.mode, 1), 0);
         ASSERT_EQ(board.set<double>(kPeriod, c.period, 1), 0);
@@ -203,14 +241,16 @@
         double delay;
         int result;
     };
-    // The delay runs from 0 to the 150 period inclusive in both modes. -0.008, 150.008 and the
-    // non-finite values are refused.
+    // The delay runs from 0 to the 150 period inclusive in both modes. -0.008, the next double
+    // above 150, 150.008 and the non-finite values are refused.
     const Case cases[] = {
         {kGrabber, 0.0, 0},        {kGrabber, 150.0, 0},  {kAsync, 150.0, 0},      {kAsync, 150.008, -6000},
         {kGrabber, -0.008, -6000}, {kAsync, kNaN, -6000}, {kGrabber, kInf, -6000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.delay));
+        {kGrabber, kNaN, -6000},   {kAsync, kInf, -6000}, {kGrabber, -kInf, -6000},
+        {kGrabber, std::nextafter(150.0, kInf), -6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + shortest(c.delay));
         LineTriggerBoard board("UnoRowMono");
         ASSERT_EQ(board.set<int32_t>(kMode, c.mode), 0);
         ASSERT_EQ(board.set<double>(kPeriod, 150.0), 0);
